The tunnel benchmark times the big download and the small requests as one figure, so its ratio can look fine while one of the two got slower and the other hides it. When the ratio does move, nothing says whether throughput or per-request cost is to blame. Please let `bench_tunnel ENGINE --parts` also print, for the download alone and for the small requests alone, the ratio and the average seconds of each way that was measured. A run without `--parts` must keep its single summary line. Any other argument after the engine should be refused with the usage text.

Today `transfer` starts one `QElapsedTimer`, runs the `big` command and then the `small` command in a loop, and returns the elapsed time as a single `double`. The two halves are separate curl processes, but the moment between them is never read, so the split is lost before the caller gets anything. The accumulators `productTime`, `bareTime`, `directTime` and `tunTime` are plain doubles as well, and the report can only divide one total by another.

That matters because the halves measure different things. A large download mostly shows how fast bytes pass through the tunnel, while many small files mostly show what each request costs. A change in the configuration that the app's core writes could plausibly affect one and leave the other alone. The summed ratio then moves by a diluted amount, or does not move at all.

A worked example shows it. Suppose that over three rounds the bare engine spends 3.00 s on downloads and 3.00 s on small requests, while the app spends 3.00 s and 3.60 s. The present code divides 6.60 by 6.00 and prints 1.10 beside the (1.1), with averages of 2.20 s and 2.00 s. Nothing tells the reader that the small requests alone are at 1.20 and the download is at 1.00. With `--parts`, the same run prints the same first line, then a download line with 1.00 and averages of 1.00 s and 1.00 s, then a small-requests line with 1.20 and averages of 1.20 s and 1.00 s.

Cancellation is worse than dilution. If the app spends 3.60 s on downloads and 2.40 s on small requests against the same bare engine, the total is 6.00 s on both sides and the summary says 1.00. The two extra lines say 1.20 and 0.80, which is a very different picture of the same run.

I make `transfer` return a small struct, `Times`, with `big` and `small` in seconds and a `both()` that adds them. It also gets `operator+=`, so that the rounds can go on accumulating into `productTime` and the others just as they probably do now. Only the declaration of the accumulators changes type, and since the members default to 0, they still start from zero. The warm-up calls ignore the return value, so they are unaffected.

Another way would be to call `transfer` separately for each half and keep its `double`. That would double the calls in every round and the number of accumulators, and it would raise the question of how to order the halves between the two engines. Keeping the download and the small requests inside one `transfer` preserves the sequence that the present figure rests on: download first, small requests straight after it, through the same way.

Inside `transfer`, each command gets its own clock, started just before `Network::run` and read right after it succeeds. I put that into a local lambda, `timed`, because the two failure paths would otherwise have to be written twice. The time between the end of one curl and the start of the next no longer counts towards the total. That gap only holds a check of the result and the loop step, so it is negligible beside the transfers themselves, and `both()` means what the old total meant.

The failure behaviour has to stay as it is. When `failed` is given, the curl code and its error text go into it and the function gives back a zero result; today that is `return 0`, and now it is an empty `Times`. When `failed` is null, `fail` still ends the run with the same message. If the download fails, the small requests are not started, because the `||` between the two `timed` calls stops at the first false, just as the loop returned early.

I considered always printing the extra figures, but the benchmark ends with exactly one line, and whatever collects it probably counts on that. An option keeps the default output in its present form and makes the longer report a deliberate choice. The two new lines are indented and carry no (1.1), because that figure stands beside the overall ratio and I have no grounds to apply it to either half.

For the arguments, the present check only refuses a missing engine, so anything after it is silently ignored. Once an option exists, that is awkward: a misspelt `--parts` would cost a complete run and then print only the summary. So the check accepts either the engine alone or the engine followed by `--parts`, and everything else fails with the usage text. This is stricter than before, but the current usage text promises nothing beyond ENGINE, so no documented call stops working.

TUN mode needs care in the extra lines. The summary already has three outcomes: not run, failed with its words, or an average. The part lines add a TUN figure only when `tun` is set and `tunFailed` is empty. After a failure, `tunTime` may hold some finished rounds and a zero for the failed one, so dividing it by `rounds` would give a misleading average. The reason for the failure already stands in the summary line, and repeating it twice below would add nothing.

A check of this should pin down the shape of the output rather than the timings. Without the option there is one line, in its present wording; with it there are three, and the averages of the two halves add up to the summary's average for each way, within rounding to two decimals. An unknown second argument, or a third one after `--parts`, should exit through the usage message before any engine starts. A run with root and one without should both be tried, since only the former can show the TUN figures.

@@ -4,7 +4,10 @@
 // HTTP inbound, interleaved round by round. Beside the ratio, for scale: the same transfers
 // straight to the origin, and, where the run is root, through TUN mode.
 //
-//   bench_tunnel ENGINE
+//   bench_tunnel ENGINE [--parts]
+//
+// The ratio is of the download and the small requests together; with --parts two more
+// lines give it, and the seconds of each way, for each of the two alone.
 //
 // As root the origin and the tunnel server (the engine as a VLESS server over TLS) run in
 // a network namespace of their own and everything else in a client one (tests/tun's rig);
@@ -42,10 +45,23 @@
     return server.serverPort();
 }
 
-// Seconds for the big download and the small requests, one after the other; through the
+// Seconds of the big download and of the small requests, kept apart.
+struct Times {
+    double big = 0;
+    double small = 0;
+
+    double both() const { return big + small; }
+    Times& operator+=(const Times& other) {
+        big += other.big;
+        small += other.small;
+        return *this;
+    }
+};
+
+// Times the big download and the small requests, one after the other; through the
 // HTTP proxy at the port, or (0) as the client's place routes them.
 // A failure ends the run, unless `failed` takes its words (TUN mode, beside the figure).
-double transfer(const Network& net, int proxyPort, QString* failed = nullptr) {
+Times transfer(const Network& net, int proxyPort, QString* failed = nullptr) {
     QStringList proxy;
     if (proxyPort)
         proxy = {"-x", QString("http://127.0.0.1:%1").arg(proxyPort)};
@@ -55,19 +71,25 @@
     const QStringList big =
         QStringList{"curl", "-sS", "--fail", "-m", "100", "-o", "/dev/null"} + proxy +
         QStringList{net.url("big.bin")};
-    QElapsedTimer clock;
-    clock.start();
-    for (const QStringList& command : {big, small}) {
+    // Runs one command and sets its seconds; false when it failed and `failed` has its words.
+    const auto timed = [&](const QStringList& command, double& part) {
+        QElapsedTimer clock;
+        clock.start();
         const Run r = Network::run(net.inClient(command), 180000);
         if (r.code != 0 && failed) {
             *failed = "curl " + QString::number(r.code) + ": " + r.err.trimmed();
-            return 0;
+            return false;
         }
         if (r.code != 0)
             fail(net.inClient(command).mid(0, 12).join(' ') + "…: " + QString::number(r.code) +
                  ": " + r.err);
-    }
-    return clock.nsecsElapsed() / 1e9;
+        part = clock.nsecsElapsed() / 1e9;
+        return true;
+    };
+    Times times;
+    if (!timed(big, times.big) || !timed(small, times.small))
+        return {};
+    return times;
 }
 
 QString seconds(double s) {
@@ -77,8 +99,9 @@
 } // namespace
 
 int measure(int argc, char** argv) {
-    if (argc < 2)
-        fail("usage: bench_tunnel ENGINE");
+    const bool parts = argc == 3 && std::strcmp(argv[2], "--parts") == 0;
+    if (argc != 2 && !parts)
+        fail("usage: bench_tunnel ENGINE [--parts]");
     const QString engine = QString::fromLocal8Bit(argv[1]);
     if (!QFileInfo(engine).isExecutable())
         fail("no engine at " + engine);
@@ -137,7 +160,7 @@
     // A warm-up of each way, not counted.
     transfer(net, productPort);
     transfer(net, barePort);
-    double productTime = 0, bareTime = 0, directTime = 0, tunTime = 0;
+    Times productTime, bareTime, directTime, tunTime;
     QString tunFailed;
     for (int round = 0; round < rounds; ++round) {
         // Which of the two goes first alternates, so that neither always follows the other.
@@ -164,16 +187,33 @@
 
     QString line = QString("tunnel: %1 (1.1)   through the app %2, the bare engine %3, "
                            "straight to the origin %4")
-                       .arg(productTime / bareTime, 0, 'f', 2)
-                       .arg(seconds(productTime / rounds), seconds(bareTime / rounds),
-                            seconds(directTime / rounds));
+                       .arg(productTime.both() / bareTime.both(), 0, 'f', 2)
+                       .arg(seconds(productTime.both() / rounds), seconds(bareTime.both() / rounds),
+                            seconds(directTime.both() / rounds));
     if (!tun)
         line += ", TUN mode not run (not root)";
     else if (!tunFailed.isEmpty())
         line += ", TUN mode failed (" + tunFailed + ")";
     else
-        line += ", TUN mode " + seconds(tunTime / rounds);
+        line += ", TUN mode " + seconds(tunTime.both() / rounds);
     line += QString(" (each: %1 MB and %2 small requests)").arg(bigBytes / 1000000).arg(smallRequests);
+    if (parts) {
+        // The same figures for one of the two alone; TUN mode only where it has them.
+        const auto partLine = [&](const QString& name, double Times::*part) {
+            QString text = QString("\n  %1: %2   through the app %3, the bare engine %4, "
+                                   "straight to the origin %5")
+                               .arg(name)
+                               .arg(productTime.*part / bareTime.*part, 0, 'f', 2)
+                               .arg(seconds(productTime.*part / rounds),
+                                    seconds(bareTime.*part / rounds),
+                                    seconds(directTime.*part / rounds));
+            if (tun && tunFailed.isEmpty())
+                text += ", TUN mode " + seconds(tunTime.*part / rounds);
+            return text;
+        };
+        line += partLine("the download", &Times::big);
+        line += partLine("the small requests", &Times::small);
+    }
     std::printf("%s\n", line.toUtf8().constData());
     return 0;
 }
